The schematic component tests check which rectangles a value label asks to have repainted, but not in which view. The fake view services discard the view that comes with each request, and the tests have just one view pointer to hand out. A label that repainted or measured itself in some other component's view would therefore pass.

Make the tests verify the view as well. One text source should feed the value labels of two components in different views, and the tests should also follow a component that changes its view and one that loses it. The existing rectangle checks must stay as strict as they are.

`FakeViewServices` stands in for the window layer, and its job is to record what drawing objects ask of their view. At present it records half of that. `InvalidateLogical` leaves its `CYAView*` parameter unnamed and pushes only the rectangle, and `CreateMeasuringContext` ignores its view as well. `AView()` returns the address of a single static int, so a test has no second view to tell apart from the first.

The view is a real part of these requests. `ViewServices` takes it as the first argument of both calls, and the comment on `ComponentText::Refresh` promises a repaint in the owner's view. One `YAStringSource` can also have several labels attached, so a single text change can concern components in different views. That is the situation in which a mixed-up view would matter, and the current assertions cannot notice it.

A concrete request shows the gap. Suppose a label whose component is in a second view asks to repaint `{345, -104, 420, -74}` but passes the first view. The present fake stores that rectangle and nothing else, so an assertion on the rectangle passes. With the view stored beside the rectangle, the same request is found under the first view, and the assertion for the second view fails.

I keep one log and make each entry a pair of view and rectangle. The alternative is a second vector of views running parallel to `invalidated`, but the value label test clears `invalidated` before the change it examines, and a parallel vector that is not cleared at the same moment would silently fall out of step. A small `Repaint` struct rules that out. A `Clear` function empties the repaint log together with the record of measuring requests, so both always describe the same stretch of the test.

For measuring I record only the set of views that were asked for a context. How many times a label measures itself during one change is probably an implementation detail, and I do not want a test to depend on it. The set still answers the question that matters here, namely whose mapping is used for the measurement. The view is recorded even when `measure` is false, because the request has been made either way.

`AView` gets an index with a default of 0, backed by three static ints. Callers that write `AView()` keep getting one stable non-null pointer, and the new scenario can name two further views. Objects never look inside the pointer, so distinct addresses are all that is needed.

The existing value label test keeps its count of two repaints and both expected rectangles, now read through the `rect` member. I add that both requests carry `AView()` and that it is the one view asked for a measuring context. For that test the requirement becomes stricter and nothing is relaxed.

The new test uses two capacitors, because the value anchor of that type is already known to be (45, -104). Offsetting the second one by 300 puts its anchor at (345, -104). The recording context gives 15 units per character at a height of 30, so "1nF" is 45 wide and "100pF" is 75 wide. When the source changes from the first text to the second, the left component should repaint `{45, -104, 90, -74}` and then `{45, -104, 120, -74}` in its view, while the right one repaints the same widths starting at 345 in the other view. I look the rectangles up per view, since the order in which a source tells its labels is not what this test is about.

Two transitions are worth pinning down as well. `SchematicComponent::SetView` simply stores the new pointer, so after the right component goes to a third view the next change must reach that view and leave the second one alone. After `SetView(nullptr)` the label must still take the new text, but only the left component's two rectangles may be logged. `ViewRequest` is documented as doing nothing without a view, so neither a repaint nor a measuring request should come from the right label then.

Each step draws the components that still have a view before the source changes. A label repaints the place where it was last drawn as well as the box of its new text, so drawing first gives an exact pair of rectangles to expect. Without that I would have to guess what a label remembers between two changes with no drawing in between. I leave `InvalidateAll` and `TrackPopupMenu` as they are, because the value label scenarios do not turn on them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,28 +28,47 @@
 class FakeViewServices : public ViewServices {
 public:
     // Installs itself as the ViewServices instance while alive and clears the slot when destroyed.
-    // It logs invalidated rectangles and menus, and hands out a recording context for measuring
-    // unless measure is false.
+    // It logs invalidated rectangles with their view, the views asked for a measuring context, and
+    // menus. It hands out a recording context for measuring unless measure is false.
     FakeViewServices() { ViewServices::SetInstance(this); }
     ~FakeViewServices() override { ViewServices::SetInstance(nullptr); }
-    void InvalidateLogical(CYAView*, const Rect& rect) override { invalidated.push_back(rect); }
+    void InvalidateLogical(CYAView* view, const Rect& rect) override { invalidated.push_back({view, rect}); }
     void InvalidateAll(CYAView*) override { ++wholeView; }
-    std::unique_ptr<qw::DeviceContext> CreateMeasuringContext(CYAView*) override {
+    std::unique_ptr<qw::DeviceContext> CreateMeasuringContext(CYAView* view) override {
+        measuredFor.insert(view);
         return measure ? std::make_unique<qw::RecordingContext>() : nullptr;
     }
     void TrackPopupMenu(CYAView*, Point, int menu) override { menus.push_back(menu); }
 
+    // The rectangles invalidated in one view, in order.
+    std::vector<Rect> InvalidatedIn(CYAView* view) const {
+        std::vector<Rect> rects;
+        for (const Repaint& r : invalidated)
+            if (r.view == view) rects.push_back(r.rect);
+        return rects;
+    }
+    // Forgets the repaint and measuring requests so far.
+    void Clear() {
+        invalidated.clear();
+        measuredFor.clear();
+    }
+
+    struct Repaint {
+        CYAView* view;
+        Rect rect;
+    };
     bool measure = true;
-    std::vector<Rect> invalidated;
+    std::vector<Repaint> invalidated;
+    std::set<CYAView*> measuredFor;
     int wholeView = 0;
     std::vector<int> menus;
 };
 
-// Any non-null view pointer serves: objects never look inside it.
-CYAView* AView() {
-    // The address of a static int, the same on every call.
-    static int token;
-    return reinterpret_cast<CYAView*>(&token);
+// Any non-null view pointer serves: objects never look inside it. There are three, 0 to 2.
+CYAView* AView(int which = 0) {
+    // The address of a static int, the same on every call with the same number.
+    static int tokens[3];
+    return reinterpret_cast<CYAView*>(&tokens[which]);
 }
 
 TEST(SchematicComponent, SymbolsFontsAndLabelAnchorsByType) {
@@ -195,16 +215,18 @@
     EXPECT_EQ(cpt->value.GetText(), "1.5nF");
     cpt->Draw(dc, false);
     ASSERT_EQ(cpt->value.box, (Rect{45, -104, 120, -74})); // 5 characters of 15 at the anchor (45, -104)
-    view.invalidated.clear();
+    view.Clear();
     // Changing the source's text relabels the attached label, which measures itself through the
     // services' measuring context: 14 characters of 15 make 210, and the component's bounds widen
     // to match.
     source.SetText("2.2nF and more");
     EXPECT_EQ(cpt->value.text, "2.2nF and more");
-    // Where the old text stood and the box of the new one are repainted.
+    // Where the old text stood and the box of the new one are repainted, in the component's view.
     ASSERT_EQ(view.invalidated.size(), 2u);
-    EXPECT_EQ(view.invalidated[0], (Rect{45, -104, 120, -74}));
-    EXPECT_EQ(view.invalidated[1], (Rect{45, -104, 45 + 14 * 15, -74}));
+    EXPECT_EQ(view.invalidated[0].rect, (Rect{45, -104, 120, -74}));
+    EXPECT_EQ(view.invalidated[1].rect, (Rect{45, -104, 45 + 14 * 15, -74}));
+    EXPECT_EQ(view.InvalidatedIn(AView()).size(), 2u);
+    EXPECT_EQ(view.measuredFor, (std::set<CYAView*>{AView()}));
     EXPECT_EQ(cpt->bounds.right, 45 + 14 * 15);
     // Labels are never edited in place and keep their owner's colour.
     EXPECT_EQ(cpt->value.SetTextColor(0xFF), 0);
@@ -228,6 +250,49 @@
     cpt.reset();
     EXPECT_EQ(source.views, nullptr);
     source.SetText("4.7nF"); // reaches nobody
+}
+
+// One source feeds the value labels of two capacitors in different views. Each label repaints and
+// measures in its own component's view, follows it to another view and asks nothing without one.
+TEST(SchematicComponent, RepaintsGoToTheViewOfTheLabelsOwnComponent) {
+    FontManagerScope fonts;
+    FakeViewServices view;
+    qw::RecordingContext dc;
+    SchematicComponent left(2), right(2);
+    right.Offset({300, 0}); // the value anchors: (45, -104) and (345, -104)
+    left.SetView(AView());
+    right.SetView(AView(1));
+    YAStringSource source;
+    source.SetText("1nF");
+    source.AttachView(&left.value);
+    source.AttachView(&right.value);
+    left.Draw(dc, false);
+    right.Draw(dc, false);
+    view.Clear();
+    source.SetText("100pF"); // from 45 wide to 75
+    EXPECT_EQ(view.InvalidatedIn(AView()), (std::vector<Rect>{{45, -104, 90, -74}, {45, -104, 120, -74}}));
+    EXPECT_EQ(view.InvalidatedIn(AView(1)), (std::vector<Rect>{{345, -104, 390, -74}, {345, -104, 420, -74}}));
+    EXPECT_EQ(view.measuredFor, (std::set<CYAView*>{AView(), AView(1)}));
+
+    // Another view shows the right component: the one before hears no more of it.
+    right.SetView(AView(2));
+    left.Draw(dc, false);
+    right.Draw(dc, false);
+    view.Clear();
+    source.SetText("1uF");
+    EXPECT_TRUE(view.InvalidatedIn(AView(1)).empty());
+    EXPECT_EQ(view.InvalidatedIn(AView(2)), (std::vector<Rect>{{345, -104, 420, -74}, {345, -104, 390, -74}}));
+    EXPECT_EQ(view.measuredFor, (std::set<CYAView*>{AView(), AView(2)}));
+
+    // Without a view the label still takes the text; the two repaints are the left component's.
+    right.SetView(nullptr);
+    left.Draw(dc, false);
+    view.Clear();
+    source.SetText("4.7nF");
+    EXPECT_EQ(right.value.text, "4.7nF");
+    EXPECT_EQ(view.invalidated.size(), 2u);
+    EXPECT_EQ(view.InvalidatedIn(AView()).size(), 2u);
+    EXPECT_EQ(view.measuredFor, (std::set<CYAView*>{AView()}));
 }
 
 // Destroying the source first clears the label's link to it but keeps the last text it gave.
